The tests of an HTML save say too little about what the image list's settings do to the files and links of a real save. With clearing turned off, only the number of names is checked, not the prefix, the numbering or the page. With a separate picture folder, neither the page's link nor the page's own folder is checked. Please cover these, along with a picture name prefix and image saving switched off, so that a setting that stops working is noticed. The existing checks must stay, and the program must not change.

The image list carries a few settings that decide which picture files an HTML save produces: `CanClear`, `ImagePrefix`, `DestFolder` and `SaveImages`. A setting matters to a user only through its effect on the files in the folder and the links in the page. I therefore want tests that set one of them, save through an `Editor` and look at all three results: the list, the folder and the page.

The end of `beforeSave` shows how thin the present check is. It sets `CanClear` to false, runs `HTMLImagesBeforeSaveToStream` again and compares `Count()` with 1. If that call kept the name but wiped the prefix, the comparison would still hold. The test also stops there, so nothing at that point says that turning the flag on again brings the clearing back.

`destFolderHonoured` has a similar gap. After the second save it compares the contents of the picture folder and the list with `img0.bmp`. It does not read the page, so a link holding a full path would pass. It does not look at the page's folder either, and an `img0.bmp` from the first save is already there. A second copy written beside the page would simply replace that file.

For `beforeSave` I give the list a prefix while the flag is off and check that it survives the call. Then I set `DestFolder`, `Title` and `SaveImages`, turn the flag on and call once more. The name and the prefix must be gone, while the other three settings must stand. This follows the contract of `Clear`, which empties the list and the prefix and leaves the rest.

For `destFolderHonoured` I remove the first save's `img0.bmp` before the second save. After that, the page's folder may hold only `a.htm` and `b.htm`, and a picture written to the wrong place shows up by name. Comparing timestamps or colours of the old file would be a more indirect way to the same answer. I also check that `b.htm` links to the bare name, since the bare name is what the save stores as the picture's `FileName`.

The kept list deserves a save of its own, which I call `keptListGoesOn`. Two bitmaps go into the document and `a.htm` is saved, which gives `img0.bmp` and `img1.bmp`. With `CanClear` off and the prefix `b`, the save of `b.htm` has to continue at the list's count. The list then reads `img0.bmp`, `img1.bmp`, `imgb2.bmp`, `imgb3.bmp`, and the folder holds those four files and the two pages.

With the same input, the present end of `beforeSave` can only report that one name is still there. It never sees the number 2 or the letter `b` in a file name. In the new test, a save that restarted its numbering would give `imgb0.bmp`, and a save that dropped the prefix would give `img2.bmp`. Either result fails the comparison of the list at once.

The same test checks that `b.htm` links to the two new files and not to `img0.bmp`, and that `imgb2.bmp` is red, so the third file really is the first picture again. It also compares the bytes of `a.htm` before and after. Last, it turns the flag on and saves `c.htm`, which has to start over at `img0.bmp` with no prefix. That shows the flag acts on each save and is not a one-way switch.

The prefix gets a table test, `imagePrefix`. The rows are an empty prefix, a letter, a digit and a word ending in a hyphen. The digit row is the most telling: the prefix `7` gives `img70.bmp` and `img71.png`, which would differ if the prefix were added to the number instead of being put in front of it. The second picture is a PNG, so each row also shows that one counter runs over different extensions.

To have a prefix in force at the first save, the test makes the `THTMLImages` itself and turns `CanClear` off. The alternative is a throwaway first save that creates the list, as `destFolderHonoured` does, but that leaves extra files which every row would have to account for. `Editor` owns the list through a public `unique_ptr` and its handlers read that pointer at the time of the save, so a list made beforehand is used like any other.

`saveImagesOff` also starts from a list made in advance, with `SaveImages` false. The folder must then hold only `page.htm`, the list must be empty, and no image tag in the page may name a file starting with `img`. Turning the flag on and saving again must give `img0.bmp` and `img1.png` with their links. This second half matters, because a test that only checks for absent files would also pass if nothing were ever written.

I keep the order off and then on deliberately. A picture that an earlier save wrote to a file still carries that `FileName`, and a later save with the flag off probably leaves it alone, so the page might name the older file. I do not want to fix that behaviour in a test without a decision on it. For the same reason I do not assert what the page holds in place of the links; it is probably embedded data, but that would still have to be checked for a save to a file.

The new tests search pages for the same opening tag that `threeBitmapsAndTiff` builds inline. I move that expression into a small helper, `imageLink`, and use it there too, so the searched text stays identical and is written once. The closing quote belongs to it, so a longer name cannot match by accident. The tests that run for both HTML formats call `threeBitmapsAndTiff_data` for their rows, so the pair of formats is listed in one place.

Nothing outside the tests has to change, and each existing comparison remains. The only altered precondition is the removed `img0.bmp` in `destFolderHonoured`, and the checks there concern the other folder and the list, so they are not weakened. File lists are compared in sorted order: `a.htm` and `b.htm` come before the `img` names, and `page.htm` comes after them, which matches how `filesIn` sorts.

@@ -60,6 +60,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// The start of the tag with which a page links to a picture file. The quote after the name belongs
+// to it, so a longer name that begins the same way does not match.
+QByteArray imageLink(const QString &name)
+{
+    return QStringLiteral("<img src=\"%1\"").arg(name).toUtf8();
 }
 
 // The message of the EFCreateError a save raises; empty when it raises none.
@@ -100,8 +107,14 @@
     void threeBitmapsAndTiff_data();
     void threeBitmapsAndTiff();
     void secondSaveStartsAtZero();
+    void keptListGoesOn_data();
+    void keptListGoesOn();
+    void imagePrefix_data();
+    void imagePrefix();
     void rtfSaveWritesNoFiles();
     void destFolderHonoured();
+    void saveImagesOff_data();
+    void saveImagesOff();
     void failuresFailTheSave();
     void pictureNameTaken_data();
     void pictureNameTaken();
@@ -200,8 +213,21 @@
     // With the flag off the next HTML save adds to the list instead of starting over, so the one
     // name stays.
     made->CanClear = false;
+    made->ImagePrefix = QStringLiteral("kept");
     HTMLImagesBeforeSaveToStream(images, &html);
     QCOMPARE(made->Count(), 1);
+    QCOMPARE(made->ImagePrefix, QStringLiteral("kept"));
+    // With the flag on again the name and the prefix go, and the other settings outlast the call.
+    made->CanClear = true;
+    made->DestFolder = QStringLiteral("/pictures");
+    made->Title = QStringLiteral("t");
+    made->SaveImages = false;
+    HTMLImagesBeforeSaveToStream(images, &html);
+    QCOMPARE(made->Count(), 0);
+    QVERIFY(made->ImagePrefix.isEmpty());
+    QCOMPARE(made->DestFolder, QStringLiteral("/pictures"));
+    QCOMPARE(made->Title, QStringLiteral("t"));
+    QVERIFY(!made->SaveImages);
 }
 
 void tst__WPReportHelper::graphicExtensions_data()
@@ -304,7 +330,7 @@
     QVERIFY(html.open(QIODevice::ReadOnly));
     const QByteArray page = html.readAll();
     for (const QString &name : names)
-        QVERIFY2(page.contains(QStringLiteral("<img src=\"%1\"").arg(name).toUtf8()), qPrintable(name));
+        QVERIFY2(page.contains(imageLink(name)), qPrintable(name));
     // The page links to its pictures by bare file name and embeds none, unlike a save to a stream.
     QVERIFY(!page.contains("data:image"));
     // No file name may stay behind on the document's pictures once the save is over.
@@ -328,6 +354,85 @@
     QCOMPARE(editor.images->List(), (QStringList{QStringLiteral("img0.bmp"), QStringLiteral("img1.bmp")}));
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm"),
                                       QStringLiteral("img0.bmp"), QStringLiteral("img1.bmp")}));
+}
+
+void tst__WPReportHelper::keptListGoesOn_data()
+{
+    threeBitmapsAndTiff_data(); // the same two formats
+}
+
+// With CanClear off a save goes on from the list as it stands: the numbers follow the names already
+// there, and the files of the page before are left alone.
+void tst__WPReportHelper::keptListGoesOn()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.htm"));
+    const QString second = dir.filePath(QStringLiteral("b.htm"));
+    Editor editor;
+    editor.add(bitmapPicture(Qt::red));
+    editor.add(bitmapPicture(Qt::green));
+    QVERIFY(editor.rich.SaveToFile(first, false, format));
+    const QByteArray firstPage = readAll(first);
+
+    editor.images->CanClear = false;
+    editor.images->ImagePrefix = QStringLiteral("b");
+    QVERIFY(editor.rich.SaveToFile(second, false, format));
+    const QStringList names{QStringLiteral("img0.bmp"), QStringLiteral("img1.bmp"), QStringLiteral("imgb2.bmp"),
+        QStringLiteral("imgb3.bmp")};
+    QCOMPARE(editor.images->List(), names);
+    QStringList files{QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+    files << names;
+    QCOMPARE(filesIn(dir.path()), files);
+    // The third file is the first picture of the text once more.
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("imgb2.bmp"))).pixelColor(1, 1), QColor(Qt::red));
+    const QByteArray secondPage = readAll(second);
+    QVERIFY(secondPage.contains(imageLink(QStringLiteral("imgb2.bmp"))));
+    QVERIFY(secondPage.contains(imageLink(QStringLiteral("imgb3.bmp"))));
+    QVERIFY(!secondPage.contains(imageLink(QStringLiteral("img0.bmp"))));
+    QCOMPARE(readAll(first), firstPage);
+
+    // The flag is asked at every save: turned on again, it makes the next one start over.
+    editor.images->CanClear = true;
+    QVERIFY(editor.rich.SaveToFile(dir.filePath(QStringLiteral("c.htm")), false, format));
+    QCOMPARE(editor.images->List(), (QStringList{QStringLiteral("img0.bmp"), QStringLiteral("img1.bmp")}));
+}
+
+// The prefix stands between "img" and the number, also when it is a digit itself.
+void tst__WPReportHelper::imagePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << "" << QStringList{QStringLiteral("img0.bmp"), QStringLiteral("img1.png")};
+    QTest::newRow("letter") << "p" << QStringList{QStringLiteral("imgp0.bmp"), QStringLiteral("imgp1.png")};
+    QTest::newRow("digit") << "7" << QStringList{QStringLiteral("img70.bmp"), QStringLiteral("img71.png")};
+    QTest::newRow("word and hyphen") << "report-"
+                                     << QStringList{QStringLiteral("imgreport-0.bmp"),
+                                            QStringLiteral("imgreport-1.png")};
+}
+
+void tst__WPReportHelper::imagePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    Editor editor;
+    // A list made before the first save can carry settings into it. CanClear is off because the
+    // start of the save would clear the prefix otherwise.
+    editor.images = std::make_unique<THTMLImages>();
+    editor.images->CanClear = false;
+    editor.images->ImagePrefix = prefix;
+    editor.add(bitmapPicture(Qt::red));
+    editor.add(pngPicture(Qt::green));
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(editor.rich.SaveToFile(file, false, QStringLiteral("HTML")));
+    QCOMPARE(editor.images->List(), names);
+    const QByteArray page = readAll(file);
+    for (const QString &name : names)
+        QVERIFY2(page.contains(imageLink(name)), qPrintable(name));
+    QStringList files = names;
+    files << QStringLiteral("page.htm");
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 void tst__WPReportHelper::rtfSaveWritesNoFiles()
@@ -363,10 +468,49 @@
     // The list exists only after an HTML save, which is why a.htm is saved first. The folder set
     // here outlasts the clearing at the start of the next save.
     editor.images->DestFolder = pictures.path();
+    // Without the first save's picture, one written beside the page by mistake would be seen.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("img0.bmp"))));
     QVERIFY(editor.rich.SaveToFile(dir.filePath(QStringLiteral("b.htm")), false, QStringLiteral("HTML")));
     QCOMPARE(filesIn(pictures.path()), QStringList{QStringLiteral("img0.bmp")});
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
     // The list holds the file name without the folder, wherever the picture was written.
     QCOMPARE(editor.images->List(), QStringList{QStringLiteral("img0.bmp")});
+    // So does the link in the page.
+    QVERIFY(readAll(dir.filePath(QStringLiteral("b.htm"))).contains(imageLink(QStringLiteral("img0.bmp"))));
+}
+
+void tst__WPReportHelper::saveImagesOff_data()
+{
+    threeBitmapsAndTiff_data(); // the same two formats
+}
+
+// With SaveImages off the page is the only file and links to no picture file. The same editor
+// writes its pictures once the flag is on.
+void tst__WPReportHelper::saveImagesOff()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    Editor editor;
+    editor.images = std::make_unique<THTMLImages>();
+    editor.images->SaveImages = false;
+    editor.add(bitmapPicture(Qt::red));
+    editor.add(pngPicture(Qt::green));
+    QVERIFY(editor.rich.SaveToFile(file, false, format));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
+    QCOMPARE(editor.images->Count(), 0);
+    QVERIFY(!readAll(file).contains("<img src=\"img"));
+
+    editor.images->SaveImages = true;
+    QVERIFY(editor.rich.SaveToFile(file, false, format));
+    const QStringList names{QStringLiteral("img0.bmp"), QStringLiteral("img1.png")};
+    QCOMPARE(editor.images->List(), names);
+    const QByteArray page = readAll(file);
+    for (const QString &name : names)
+        QVERIFY2(page.contains(imageLink(name)), qPrintable(name));
+    QStringList files = names;
+    files << QStringLiteral("page.htm");
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 void tst__WPReportHelper::failuresFailTheSave()
